Several controller tests open a second window in the same test, but what the first window showed stays recorded. Some tests clear part of that record by hand, others clear nothing. The case of a firmware file that shrinks mid-run clears only the run ends, so its command-line pass can find the window pass's message and succeed without showing one of its own. Every newly made window should start with an empty record, without each test having to arrange it. The tests that reopen a window should then check what that window alone reported, including how many runs ended.

`Make` replaces the window, the host and the links, but it leaves `log` alone. `log` is the `RecordingObserver` that every window in the fixture reports to, and its entries, phases and ends pile up in order, while `progress` keeps the last report. A test that calls `Make` twice therefore reads a record that mixes two windows, unless it remembers to clear the record itself.

The tests that do remember do it in different ways. The slow-reply test clears `log.entries` before `Make(slower)`. The same-chip test clears `log.entries` after `Make({})` and after the settings are adjusted. The silent-verify test assigns `log = {}` before each of its windows. The shrinking-image loop clears only `log.ends`. Each is a separate guess about which part of the record matters to the checks that follow.

In the shrinking-image loop the guess is wrong. The loop runs once as a window and once as the command line, and both passes use the same `fw.bin`, so both expect the same message text. On the window pass the entry "The firmware file changed during the download: [...]" goes into `log.entries`. On the command-line pass `log.ends` is emptied, but that entry is still there, so `log.Has(message + "\r\n\r\n")` is already true before `StartFromControls` is called. If the command line stopped showing the message, this check would still pass.

With the record emptied in `Make`, the second pass starts with no entries left from the first, and `log.Has` can only be satisfied by the command-line run itself. I expect it to hold, because `RunEnd` documents that a run ended by a fault with 300 says why in both modes, in the log view as well as in the log file. The program needs no change; the test simply starts to verify what it claims to verify.

I could add `log.entries.clear()` to that loop and stop there. That would fix the one check and keep the trap for the next test that reopens a window. The fixture already has one place where the old window goes and the new one comes, and the record belongs to that same change of window. Putting the reset in `Make` also makes the scattered clears redundant, so I take those out; otherwise a reader would wonder which part of the record still survives.

The position inside `Make` matters. The old window holds a reference to `log`, and its destructor may still report something while it closes. So the reset has to come after `window.reset()` and before the new window is constructed. The clears that stand ahead of `Make` today would let any such closing report leak into the new window's record. The fixture's `progress` is a reference to `log.progress`, and assigning a fresh observer to `log` keeps the same object, so that reference stays valid.

I do not reset `controls` at the same time. `Make` sets the port list, the selection and the image path itself, and the rest of the controls probably comes from the settings that `Open` loads. Settings carried from one window to the next are also part of how the real program behaves, so wiping them is a different question. The record is different: it is only evidence for the checks, and evidence from another window has no use.

Once the record belongs to one window, the number of ends becomes a useful check. `RunEnd` states that the controller ends each run there exactly once. I put the three checks that the shrinking-image loop already makes, one end, its outcome and its status, into a fixture helper called `ExpectOneEnd`. The size check inside it is an `ASSERT`, so the helper returns before it indexes an empty vector. The loop keeps the same expectations through the helper.

The start-error test gains the most from this. Today its `fw.txt` case reads `log.ends.back()`, and by then the vector still holds the earlier window's port error, so it could not tell one end from two. The window-mode case with an empty image path checks only the log line and that `ExitStatus()` is 0. For that case the present record already contains at least the 300 from `fw.txt`, so a check on `back()` could be satisfied by the wrong window. With a fresh record, the empty path should give exactly one end with outcome `Error` and status 300, while `ExitStatus()` stays 0. `StartDownload` is declared to raise an error when there is no image, and the guarded start ends such a run with 300.

The same-chip test's second half runs two downloads in one window with continuous downloading switched off, and counts two success lines. I add that the refusal line does not appear and that there are exactly two ends, both `Verified`. Without the fresh record the refusal from the first half would still be the last of the older ends, and the count would include that half's runs. In the silent-verify test, the window that waits for 120000 ms can now also state that no run has ended, because the ends of the two command-line passes are gone.

The reset itself deserves a test, since other checks now rest on it. It runs a 5000-byte image to success and expects the success line, one `Verified` end, a green bar and 5000 image bytes. It then calls `Make` again and, before any run, expects no success line, no ends and zero for both byte counts. Under the present `Make` that second window would still show the success line, one end and 5000 bytes. A second run then has to give exactly one `Verified` end of its own, where the present record would hold two.

I leave the record alone within a single window. Tests that press the button twice on the same window, or that let batch mode restart, count across runs on purpose, and `Make` is not called between those runs. The `RunEnd` test builds its own observer and does not use the fixture, so its own clear of the entries stays. No check is loosened anywhere: every expectation either stays as it stands or moves unchanged into the helper.

@@ -47,9 +47,18 @@
         return dir.File("dev/ttyUSB0");
 #endif
     }
-    // A window on the virtual clock whose port leads to a simulated chip.
+    // The window made last has ended exactly one run, with this outcome and exit status.
+    void ExpectOneEnd(RunOutcome outcome, int status) const {
+        ASSERT_EQ(log.ends.size(), 1u);
+        EXPECT_EQ(log.ends[0].outcome, outcome);
+        EXPECT_EQ(StatusOf(log.ends[0].code), status);
+    }
+    // A window on the virtual clock whose port leads to a simulated chip. The record starts
+    // empty with it: what the window before it showed, up to its closing, says nothing of what
+    // this one does.
     void Make(sim::SimConfig chip, bool commandLine = false) {
         window.reset();
+        log = {};  // only now: the old window may report until it is gone
         hostPtr = std::make_unique<test::ManualHost>();
         links = std::make_unique<test::SimLinkFactory>(host(), chip);
         PortBackend ports;
@@ -99,7 +108,6 @@
 
     sim::SimConfig slower;
     slower.delayMs = 5200;
-    log.entries.clear();
     Make(slower);
     window->AdjustSettings([](Settings& s) { s.dataTimeoutMs = 5000; });
     const auto start = host().TickCount();
@@ -210,12 +218,38 @@
 
     Make({});
     window->AdjustSettings([](Settings& s) { s.continuousDownload = false; });
-    log.entries.clear();
     window->PressDownload();
     EXPECT_TRUE(host().RunUntil([&] { return !window->Running(); }, 60000));
     window->PressDownload();
     EXPECT_TRUE(host().RunUntil([&] { return !window->Running(); }, 60000));
     EXPECT_EQ(Count("File downloaded successfully !\r\n\r\n"), 2);
+    EXPECT_FALSE(log.Has("Continuous downloading of the same sn is not allowed.\r\n\r\n"));
+    ASSERT_EQ(log.ends.size(), 2u);
+    for (const RunResult& end : log.ends) EXPECT_EQ(end.outcome, RunOutcome::Verified);
+}
+
+TEST_F(ControllerTest, EachWindowStartsWithNothingRecorded) {
+    // What one window showed must not pass for what the next one has yet to show: a line or an
+    // end left over would satisfy a check before the new run did anything.
+    Make({});
+    window->PressDownload();
+    EXPECT_TRUE(host().RunUntil([&] { return !window->Running(); }, 60000));
+    EXPECT_TRUE(Finished());
+    ExpectOneEnd(RunOutcome::Verified, 200);
+    EXPECT_EQ(progress.state, BarState::Success);
+    EXPECT_EQ(progress.imageBytes, 5000u);
+
+    Make({});
+    EXPECT_FALSE(Finished());
+    EXPECT_TRUE(log.ends.empty());
+    EXPECT_EQ(progress.imageBytes, 0u);
+    EXPECT_EQ(progress.imageBytesSent, 0u);
+
+    // Its own run is then the only one on record.
+    window->PressDownload();
+    EXPECT_TRUE(host().RunUntil([&] { return !window->Running(); }, 60000));
+    EXPECT_EQ(Count("File downloaded successfully !\r\n\r\n"), 1);
+    ExpectOneEnd(RunOutcome::Verified, 200);
 }
 
 TEST_F(ControllerTest, UsbWaitGivesUpAfterFiveFailedOpens) {
@@ -269,14 +303,16 @@
     StartFromControls();
     EXPECT_EQ(window->ExitStatus(), 300);
     EXPECT_TRUE(host().quit);
-    EXPECT_EQ(log.ends.back().outcome, RunOutcome::Error);
-    EXPECT_EQ(StatusOf(log.ends.back().code), 300);
-
-    // Window mode: the text goes to the log view and the code is not kept.
+    ExpectOneEnd(RunOutcome::Error, 300);
+
+    // Window mode: the text goes to the log view, the run's end still carries 300, and the code
+    // is not kept as the exit status.
     Make({});
     controls.SetText(ctl::kDownloadImageStatic, "");
     window->PressDownload();
+    ASSERT_FALSE(log.entries.empty());
     EXPECT_EQ(log.entries.back(), "Please select boot firmware file !\r\n\r\n");
+    ExpectOneEnd(RunOutcome::Error, 300);
     EXPECT_EQ(window->ExitStatus(), 0);
 }
 
@@ -305,7 +341,6 @@
         SCOPED_TRACE(commandLine ? "command line" : "window");
         test::WriteBytes(dir.File("fw.bin"), test::RandomBytes(5000, 1));
         Make({}, commandLine);
-        log.ends.clear();
         StartFromControls();
         ASSERT_TRUE(host().RunUntil(
             [&] { return !links->chips.empty() && links->LastChip().ImageBytes() > 0; }, 60000));
@@ -314,9 +349,7 @@
         const std::string message =
             "The firmware file changed during the download: [" + dir.File("fw.bin") + "]";
         EXPECT_TRUE(log.Has(message + "\r\n\r\n")) << log.All();
-        ASSERT_EQ(log.ends.size(), 1u);
-        EXPECT_EQ(StatusOf(log.ends[0].code), 300);
-        EXPECT_EQ(log.ends[0].outcome, RunOutcome::Error);
+        ExpectOneEnd(RunOutcome::Error, 300);
         EXPECT_EQ(progress.state, BarState::Failure);
         EXPECT_EQ(controls.Text(ctl::kDownloadButton), "Download");
         EXPECT_FALSE(host().TimerRunning(kTimerSession));
@@ -443,7 +476,6 @@
     };
     for (const std::size_t size : {std::size_t{5000}, std::size_t{600000}}) {
         test::WriteBytes(dir.File("fw.bin"), test::RandomBytes(size, 5));
-        log = {};
         Make(hung, true);
         host().quit = false;
         window->AdjustSettings([](Settings& s) { s.dataTimeoutMs = 3000; });
@@ -461,10 +493,10 @@
         EXPECT_LE(host().TickCount() - lastFrame, bound + 100) << size;
     }
     // The window waits for the chip as long as the operator does.
-    log = {};
     Make(hung);
     window->PressDownload();
     host().RunFor(120000);
+    EXPECT_TRUE(log.ends.empty());
     EXPECT_TRUE(window->Running());
     EXPECT_FALSE(log.Has("on timer 超时!\n接收回复超时\n\r\n\r\n"));
     window->PressDownload();
